A recording keeps fingers in reference units so that it plays the same on any screen, but the replay tests do not check that. The playback comparison runs only at the engine's default size. It also rounds coordinates to six digits and leaves out several finger fields, so small differences can pass. I want that comparison to be exact and to cover the whole finger. I also want tests that play files at several screen sizes, including touches reported in pixels, a window resized during a touch, and a replay that is itself recorded on another screen.

The helper `observe` turns each finger event into a line of text, and the record and playback test passes when the two lists of lines are equal. The test is therefore only as strict as that text. Anything the text leaves out or rounds away can differ between the recorded run and the replayed one without a failure.

There are two such holes in the handler. It writes `position`, `startPosition`, `delta`, `screenPosition` and `age`, although the comment above `observe` promises each finger event in full. `Finger` also carries `lastPosition`, the last and start positions in pixels, the pixel delta, and the `down` and `up` flags. None of these reaches the line today.

The other hole is precision. A fresh `std::ostringstream` prints floats with six significant digits. Take a finger at y 1919.9f, whose stored value is about 1919.90002. The next float below it is about 1919.89990. At six digits both print as 1919.9, so a recording that is off by one float step would still compare equal. With `max_digits10`, which is nine for float, they print as 1919.90002 and 1919.8999, and the lists differ.

The larger gap is the screen. The playback half of the test builds a bare `Engine engine;`, which is 1080 by 1920 pixels unless told otherwise. `Input` promises that fingers pushed by a replay are the same to the unit on every screen, and that `pushScreenFinger` keeps the units a pixel position has at the current size. A recording that stored pixels by mistake could look correct as long as recording and playback share one screen size.

Comparing runs on different screens needs a choice about what to compare. The pixel fields are derived from the units at the current size, so they may legitimately differ between two screens. Dropping them from the text altogether would weaken the existing test, where both runs share a screen and the pixels should match. So `observe` gets a `Measures` argument that defaults to `UnitsAndPixels`, and the runs compared across sizes ask for `UnitsOnly`. I keep `age` and the flags in both forms, because they do not depend on the screen.

An alternative is to parse the recorded file and compare `InputFrame` values. That would check the stored text but not what the game receives, and these tests care about the events. Keeping the comparison on observed lines also means that a failure prints readable lines with frame numbers.

Playing a file into a new engine is now needed in several places, so I put it into `playBack`. It takes the file, the number of frames, a screen size and the measures. It also keeps the check that the replay has finished, so that check now covers each playback made through it. The existing test calls it with the defaults. Since `ScreenSize` defaults to 1080 by 1920, that test still replays at the size it used before.

The first new case pins absolute values. A short file puts finger 4 at 540.25, 300 in frame 1 and at 640, 1919.5 in frame 2. After two ticks, on each of the four sizes in `kScreens`, the position must be exactly 640, 1919.5 and the start position exactly 540.25, 300. All four numbers are exact as floats, so equality is fair. Without this case, two runs could agree with each other and both be wrong.

The second case starts from pixels, as a window would. `ScriptedInputSource` works in reference units, so it cannot exercise that route. I add a small `InputSource` named `PixelTouch`, which calls `pushScreenFinger` in frames 2 to 7. It reports 100.5, 200 in frame 2, moves by 37.25 and 61.125 pixels per frame, and lifts at 286.75, 505.625 in frame 7.

That session also covers a window that changes size while it is touched. It runs four frames at 720 by 1280, then six more at 1600 by 1200. The report in frame 4 is 175, 322.25 on the first size, and the one in frame 5 is 212.25, 383.375 on the second. Each is kept in the units of the screen it was made on. The playback does not resize at all, yet it has to give the same unit lines for all ten frames on every listed screen. Calling `observe` twice on one engine works, because its frame numbers come from the engine's own count and simply continue.

The third case records a replay. `InputRecorder` is meant to work whatever the source is, a replay included, so a file played at 1600 by 1200 and recorded there should still carry the original units. I play the first file on the wide screen, record it again there, and then play both files on the default screen. Those two default-screen runs can be compared with pixels included, because they share a size. The run on the wide screen only has to finish and write at least one line.

I deliberately avoid two stronger checks. I do not compare the text of the two recordings, because the promise concerns events, and a recorder is probably free to choose which lines it needs. I also do not assert particular pixel values, since the conversion belongs to `TouchSpace` and probably has tests of its own. A fixed number here would tie replay tests to that formula.

The extra digits and fields should not upset the existing comparison. Both runs tick with the same `kFrame`, so the ages come from the same sums. The pixels are derived from the same units at the same size. If a field did differ, that would contradict the recorder's promise of the same events frame for frame, which is exactly what the test is there to catch.

For failures inside the loops, `SCOPED_TRACE` names the screen size, which also covers the finished check inside `playBack`. The temporary files get distinct names through `tempFile` and are removed at the end, as the neighbouring tests do. No new include is needed: `numeric_limits` and the string stream are already in use here, and `InputSource` comes in with the input headers. The comment at the top of the file gains a sentence about the screen sizes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that input can be written to a file, one JSON object per line and frame, and played back
  * with the same effect. One test records a scripted session, replays it into a new engine and
- * compares what the game could see in both. Others take single lines through formatting and
+ * compares what the game could see in both. Some play files on screens of several sizes, where a
+ * finger's reference units must agree. Others take single lines through formatting and
  * parsing, extreme numbers included, or feed the reader files it must refuse. Reading happens when
  * the replay is constructed, and a bad file is reported by an exception with its name and line;
  * the recorder reports trouble through ok() and error() instead.
@@ -48,21 +49,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// Everything the game can see of input, frame by frame: each finger event in full, and the
-/// state of a few keys.
-std::vector<std::string> observe(Engine& engine, int frames) {
+/// A screen size in pixels, by default that of a new engine.
+struct ScreenSize {
+    int width = 1080;
+    int height = 1920;
+};
+
+/// The default screen and some of other sizes and shapes.
+constexpr ScreenSize kScreens[] = {{}, {720, 1280}, {1440, 3120}, {1600, 1200}};
+
+/// What observe() writes down of a finger. Pixels depend on the screen size, so runs on different
+/// screens are compared by reference units alone.
+enum class Measures { UnitsAndPixels, UnitsOnly };
+
+void writePoint(std::ostream& out, const char* name, Vec2 point) {
+    out << ' ' << name << '=' << point.x << ',' << point.y;
+}
+
+/// Everything the game can see of input, frame by frame: each finger event in full (without its
+/// pixels if `measures` says so), and the state of a few keys.
+std::vector<std::string> observe(Engine& engine, int frames,
+                                 Measures measures = Measures::UnitsAndPixels) {
     Input& input = Input::of(engine);
     std::vector<std::string> out;
     // Makes a handler for one kind of event. The inner lambda holds kind by value, because the
     // parameter is gone once the outer one returns, and refers to out and engine, which outlive
     // the subscriptions below.
     const auto finger = [&](const char* kind) {
-        return [&out, &engine, kind](const Finger& f) {
+        return [&out, &engine, kind, measures](const Finger& f) {
             std::ostringstream s;
-            s << engine.time().frameCount() << ' ' << kind << " id=" << f.id
-              << " pos=" << f.position.x << ',' << f.position.y << " start=" << f.startPosition.x
-              << ',' << f.startPosition.y << " delta=" << f.delta.x << ',' << f.delta.y
-              << " px=" << f.screenPosition.x << ',' << f.screenPosition.y << " age=" << f.age;
+            // Enough digits to tell any two floats apart; the default of 6 would round.
+            s.precision(std::numeric_limits<float>::max_digits10);
+            s << engine.time().frameCount() << ' ' << kind << " id=" << f.id << " age=" << f.age
+              << " down=" << f.down << " up=" << f.up;
+            writePoint(s, "pos", f.position);
+            writePoint(s, "last", f.lastPosition);
+            writePoint(s, "start", f.startPosition);
+            writePoint(s, "delta", f.delta);
+            if (measures == Measures::UnitsAndPixels) {
+                writePoint(s, "px", f.screenPosition);
+                writePoint(s, "lastPx", f.lastScreenPosition);
+                writePoint(s, "startPx", f.startScreenPosition);
+                writePoint(s, "deltaPx", f.screenDelta);
+            }
             out.push_back(s.str());
         };
     };
@@ -81,6 +110,19 @@
         }
     }
     return out;
+}
+
+/// What observe() sees when `file` is played into a new engine with a screen of this size. The
+/// replay has to be finished after `frames` frames.
+std::vector<std::string> playBack(const std::filesystem::path& file, int frames,
+                                  ScreenSize screen = {},
+                                  Measures measures = Measures::UnitsAndPixels) {
+    Engine engine;
+    engine.setScreenSize(screen.width, screen.height);
+    auto& replay = Input::of(engine).addSource(std::make_unique<InputReplay>(file));
+    std::vector<std::string> seen = observe(engine, frames, measures);
+    EXPECT_TRUE(replay.finished());
+    return seen;
 }
 
 TEST(InputReplayTest, RecordingPlayedBackGivesTheSameEventsFrameForFrame) {
@@ -114,10 +156,7 @@
 
     // A new engine counts frames from the start again, so the frame numbers in both lists can
     // match.
-    Engine engine;
-    auto& replay = Input::of(engine).addSource(std::make_unique<InputReplay>(file));
-    EXPECT_EQ(observe(engine, 20), recorded);
-    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(playBack(file, 20), recorded);
     std::filesystem::remove(file);
 }
 
@@ -153,6 +192,30 @@
     EXPECT_EQ(deltas, (std::vector<float>{0, 0, 100}));  // frames 2, 3, 4
     // Entry i belongs to frame i + 1, so the press in frame 2 is the second entry.
     EXPECT_EQ(aDown, (std::vector<bool>{false, true, false, false, false, false}));
+    std::filesystem::remove(file);
+}
+
+TEST(InputReplayTest, PositionsInAFileAreReferenceUnitsOnEveryScreen) {
+    const auto file = tempFile("units.jsonl");
+    writeFile(file,
+              "{\"frame\": 1, \"fingers\": [{\"id\": 4, \"x\": 540.25, \"y\": 300}]}\n"
+              "{\"frame\": 2, \"fingers\": [{\"id\": 4, \"x\": 640, \"y\": 1919.5}]}\n");
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        Engine engine;
+        engine.setScreenSize(screen.width, screen.height);
+        Input& input = Input::of(engine);
+        input.addSource(std::make_unique<InputReplay>(file));
+        engine.tick(kFrame);
+        engine.tick(kFrame);
+        const Finger* finger = input.findFinger(4);
+        ASSERT_NE(finger, nullptr);
+        // The numbers of the file, whatever the screen.
+        EXPECT_EQ(finger->position.x, 640.0f);
+        EXPECT_EQ(finger->position.y, 1919.5f);
+        EXPECT_EQ(finger->startPosition.x, 540.25f);
+        EXPECT_EQ(finger->startPosition.y, 300.0f);
+    }
     std::filesystem::remove(file);
 }
 
@@ -306,6 +369,67 @@
     }
 }
 
+/// Stands in for a window: a finger that touches in frame 2, moves every frame and lifts in
+/// frame 7, reported in pixels of the screen as it is in that frame.
+class PixelTouch : public InputSource {
+  public:
+    void feed(std::int64_t frame, double /*time*/, Input& input) override {
+        if (frame < 2 || frame > 7)
+            return;
+        const float moved = static_cast<float>(frame - 2);
+        input.pushScreenFinger(0, {100.5f + 37.25f * moved, 200.0f + 61.125f * moved}, frame < 7);
+    }
+};
+
+TEST(InputReplayTest, TouchesInPixelsPlayBackInTheSameUnitsOnEveryScreen) {
+    const auto file = tempFile("pixels.jsonl");
+    std::vector<std::string> recorded;
+    {
+        Engine engine;
+        engine.setScreenSize(720, 1280);
+        Input& input = Input::of(engine);
+        input.addSource(std::make_unique<PixelTouch>());
+        InputRecorder recorder(input, file);
+        ASSERT_TRUE(recorder.ok()) << recorder.error();
+        recorded = observe(engine, 4, Measures::UnitsOnly);
+        // The window changes size during the touch. The file holds units, so a playback needs no
+        // such change to give the same lines.
+        engine.setScreenSize(1600, 1200);
+        for (const std::string& line : observe(engine, 6, Measures::UnitsOnly))
+            recorded.push_back(line);
+    }
+    ASSERT_FALSE(recorded.empty());
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        EXPECT_EQ(playBack(file, 10, screen, Measures::UnitsOnly), recorded);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(InputReplayTest, ReplayRecordedOnAnotherScreenStillPlaysTheSame) {
+    const auto first = tempFile("first.jsonl");
+    const auto second = tempFile("second.jsonl");
+    writeFile(first,
+              "{\"frame\": 2, \"fingers\": [{\"id\": 0, \"x\": 540.1, \"y\": 300.7}]}\n"
+              "{\"frame\": 4, \"fingers\": [{\"id\": 0, \"x\": 640.3, \"y\": 1919.9}]}\n"
+              "{\"frame\": 5, \"fingers\": [{\"id\": 0, \"x\": 641, \"y\": 9, \"down\": false}]}\n");
+    {
+        Engine engine;
+        engine.setScreenSize(1600, 1200);
+        Input& input = Input::of(engine);
+        auto& replay = input.addSource(std::make_unique<InputReplay>(first));
+        InputRecorder recorder(input, second);
+        ASSERT_TRUE(recorder.ok()) << recorder.error();
+        observe(engine, 6);
+        EXPECT_TRUE(replay.finished());
+        EXPECT_GT(recorder.linesWritten(), 0);
+    }
+    // Both files are played on the default screen, so the pixels have to agree as well.
+    EXPECT_EQ(playBack(second, 6), playBack(first, 6));
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 TEST(InputReplayTest, RecorderReportsAFileItCannotWrite) {
     Engine engine;
     // The directory does not exist, so the file cannot be created. The constructor does not throw;
